The scene tests check the frame pass through matrices read after it has finished and through the pipeline's lists. None of the checks on inactive subtrees or reattached nodes looks at buildFrameData itself, the hook through which every node queues its work. A hook called twice, or called before the node's placement is updated, could go unnoticed for a plain node. Please cover the hook directly: one call per pass, current world and view data at that moment, a separate call for each view, no call for inactive or removed nodes, and no drawSelf calls during the pass.

The contract I want to pin down is small. The frame pass visits a node, brings its matrices up to date and then calls buildFrameData, so that the node can queue work from those matrices. Everything that reaches the pipeline's lists depends on that order. The tests I am touching look at either side of the call: they read world after framePass has returned, or they look at pipeline.lights. Neither shows what the node itself held while its hook ran.

The inactive-subtree test is a good example. It switches branch off, runs a pass, and checks that branch and lamp still have hasMoved set and that pipeline.lights is empty. That is sound evidence for a Light, but it goes through the light's own queueing rules. An empty list says that no light was queued; it does not say that no hook ran. A light could equally be called and decide to queue nothing, as presumably happens when lamp->on is false.

The reattach test has a similar blind spot. After rocket moves to the root, the test runs a pass and compares rocket->world with the matrix saved before the move. If the node were somehow visited through two parents, the final matrix would be the same, because both visits could end with the same value. The comparison also cannot tell whether the matrix was ready before or after the hook ran. Counting the calls and copying the matrix inside the hook answers both questions.

So I need a node that reports on its own visit. I plan a small struct, Watched, derived from Object, in the anonymous namespace beside the other helpers. Its buildFrameData override increments a counter and copies world, modelview and viewPosition. Its drawSelf override only increments a second counter. The copies matter more than the counter, since they freeze what the hook could have used, whatever the pass writes later.

I considered getting the same information from a Light or a ModelObject, since both already queue things. A light entry is only a pointer, though, so it carries no matrix from the moment of the call. A model reference does carry one, but only after materials, meshes and the transparency rules have had their say. A failure there would leave open which layer is at fault. A bare Object subclass keeps the question to the pass alone.

Another option is to put the recording into framePass, but that helper sees the scene only before and after root.process. It cannot observe a call in the middle. Changing the engine to expose a visit counter would be worse, because it would add a member to every node for the sake of a test. The hook is virtual already, so a subclass is the natural place to listen.

For the inactive case I add a Watched node under branch, next to lamp, at (0, 3, 0). After the pass with branch->active false its visits must be 0, which is a direct statement about the hook. Once branch is active again, the next pass must bring visits to 1, and the recorded world must have its translation at (0, 3, 0). A subtree that was skipped therefore has to catch up before its hook runs, not one pass later.

For the reattach case, rocket becomes a Watched node and the rest of the test keeps working on it as an Object. Its parent stands at (0, 0, 10) and is turned 90 degrees about y, and rocket sits at (0, 0, 5) below it, so its world origin is (5, 0, 10). Today only the final world is compared with before. With the recording node, the copy taken in the hook must match before too, and visits must be exactly 2, one for each pass in the test.

The first new test covers the ordinary life of the hook. A parent at (0, 0, -10), turned 90 degrees about y, carries a node at (0, 0, 5), which puts the node at (5, 0, -10) in root space. The camera stands at (1, 0, 0), so in eye space the node is at (4, 0, -10). All three copies must show those values on the very first call. If the pass called the hook before updating, seenWorld would still be the identity and its translation would be (0, 0, 0).

The same test then runs a second pass with nothing moved. The hook must still run, because the lists are rebuilt for every render and a node that stayed silent would disappear from the picture. This is easy to break if someone lets hasMoved decide whether the node is visited at all. After that the parent moves to z -20 and the subtree is marked with setHasMoved, so the third call must see (5, 0, -20) in the world and (4, 0, -20) in the view.

At the end of that test I check that drawn is 0. The header of Object says that nothing in the frame pass calls drawSelf, and that is worth holding to: it issues immediate OpenGL calls, and these tests run without a window. The override only counts, so a wrong call shows up as a failed expectation instead of a crash in a missing context.

The second new test renders the same root from two cameras. A node at (0, 0, -10) that asks for its view position is at depth -10 for the camera at the origin. The other camera stands at (0, 0, -30) and is turned 180 degrees about y, so it looks back at the node from 20 units away and sees it at depth -20. The world position stays the same between the passes, which makes it a good check that view data is refreshed for an unmoved node. A second node that does not ask must record an identity modelview in both passes.

The third new test takes a node out of the tree. After root -= node the next pass must leave its counter at 1, and after it is added back the count must go to 2. Adding it back also returns ownership to the root, so the test frees the node in the usual way. I leave the order between a parent's hook and its children's hooks unchecked, because the Object header does not promise one and a test should not invent it.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The positions are compared with TOL, the tolerance already used around them, since the quarter and half turns go through sine and cosine and leave tiny remainders. The counters are compared exactly, because one visit per pass is not a matter of precision. The cameras in the new view tests hang under the root, so they are placed like any other node and freed with it.

@@ -62,6 +62,23 @@
   explicit Counted(int* counter) : counter_(counter) {}
   ~Counted() override { ++*counter_; }
   int* counter_;
+};
+
+// Records its visits by the frame pass: how often the hook ran and the
+// placement the node had at that moment. Calls of drawSelf are counted too.
+struct Watched : Object {
+  void drawSelf() override { ++drawn; }
+  void buildFrameData() override {
+    ++visits;
+    seenWorld = world;
+    seenModelview = modelview;
+    seenViewPosition = viewPosition;
+  }
+  int visits = 0;
+  int drawn = 0;
+  Matrix3D seenWorld;
+  Matrix3D seenModelview;
+  Vector3D seenViewPosition;
 };
 
 // Restores the render switches after a test changes them.
@@ -156,15 +173,22 @@
   root += branch;
   Light* lamp = new Light();
   *branch += lamp;
+  Watched* node = new Watched();
+  *branch += node;
+  node->position = Vector3D(0, 3, 0);
   Camera camera(60, 1.0);
   branch->active = false;
   framePass(root, camera);
   EXPECT_TRUE(branch->hasMoved);
   EXPECT_TRUE(lamp->hasMoved);
+  EXPECT_EQ(node->visits, 0);
   EXPECT_TRUE(pipeline.lights.empty());
   branch->active = true;
   framePass(root, camera);
   EXPECT_EQ(pipeline.lights.size(), 1u);
+  // The hook of a node switched back on finds its placement up to date.
+  EXPECT_EQ(node->visits, 1);
+  expectVec(column(node->seenWorld), 0, 3, 0, TOL);
   lamp->on = false;
   framePass(root, camera);
   EXPECT_TRUE(pipeline.lights.empty());
@@ -176,7 +200,7 @@
   root += parent;
   parent->position = Vector3D(0, 0, 10);
   parent->rotate(90, Vector3D(0, 1, 0));
-  Object* rocket = new Object();
+  Watched* rocket = new Watched();
   *parent += rocket;
   rocket->position = Vector3D(0, 0, 5);
   Camera camera(60, 1.0);
@@ -197,6 +221,9 @@
   rocket->hasMoved = true;
   framePass(root, camera);
   expectMatrixNear(rocket->world, before, TOL);
+  // Visited under its new parent only, once in each of the two passes.
+  expectMatrixNear(rocket->seenWorld, before, TOL);
+  EXPECT_EQ(rocket->visits, 2);
 
   // A node that is not an ancestor is refused; the node stays put.
   Object stranger;
@@ -264,6 +291,82 @@
   }
   EXPECT_EQ(orphans, 1);
   EXPECT_EQ(owned->parent, &keeper);
+}
+
+TEST(DddFramePass, HookRunsOncePerPassWithTheCurrentPlacement) {
+  Object root;
+  Object* parent = new Object();
+  root += parent;
+  parent->position = Vector3D(0, 0, -10);
+  parent->rotate(90, Vector3D(0, 1, 0));
+  Watched* node = new Watched();
+  *parent += node;
+  node->position = Vector3D(0, 0, 5);
+  node->needsViewPos = true;
+  Camera* camera = new Camera(60, 1.0);
+  root += camera;
+  camera->position = Vector3D(1, 0, 0);
+  framePass(root, *camera);
+  // The very first call already has the matrices of this pass.
+  EXPECT_EQ(node->visits, 1);
+  expectVec(column(node->seenWorld), 5, 0, -10, TOL);
+  expectVec(column(node->seenModelview), 4, 0, -10, TOL);
+  expectVec(node->seenViewPosition, 4, 0, -10, TOL);
+
+  // A node that did not move is visited all the same.
+  framePass(root, *camera);
+  EXPECT_EQ(node->visits, 2);
+  expectVec(column(node->seenWorld), 5, 0, -10, TOL);
+
+  // A moved subtree is seen at its new place in the same pass.
+  parent->position = Vector3D(0, 0, -20);
+  parent->setHasMoved(true);
+  framePass(root, *camera);
+  EXPECT_EQ(node->visits, 3);
+  expectVec(column(node->seenWorld), 5, 0, -20, TOL);
+  expectVec(node->seenViewPosition, 4, 0, -20, TOL);
+  EXPECT_EQ(node->drawn, 0);
+}
+
+TEST(DddFramePass, HookRunsForEachViewWithItsOwnViewData) {
+  Object root;
+  Watched* asking = new Watched();
+  Watched* plain = new Watched();
+  root += asking;
+  root += plain;
+  asking->needsViewPos = true;
+  asking->position = Vector3D(0, 0, -10);
+  Camera* front = new Camera(60, 1.0);
+  Camera* back = new Camera(60, 1.0);
+  root += front;
+  root += back;
+  back->position = Vector3D(0, 0, -30);
+  back->rotate(180, Vector3D(0, 1, 0));
+  framePass(root, *front);
+  expectVec(asking->seenViewPosition, 0, 0, -10, TOL);
+  expectMatrixNear(plain->seenModelview, Matrix3D(), TOL);
+  // From behind, the same unmoved node is 20 units away.
+  framePass(root, *back);
+  expectVec(asking->seenViewPosition, 0, 0, -20, TOL);
+  expectVec(column(asking->seenWorld), 0, 0, -10, TOL);
+  expectMatrixNear(plain->seenModelview, Matrix3D(), TOL);
+  EXPECT_EQ(asking->visits, 2);
+  EXPECT_EQ(plain->visits, 2);
+}
+
+TEST(DddFramePass, HookDoesNotRunForRemovedNodes) {
+  Object root;
+  Watched* node = new Watched();
+  root += node;
+  Camera camera(60, 1.0);
+  framePass(root, camera);
+  EXPECT_EQ(node->visits, 1);
+  root -= node;
+  framePass(root, camera);
+  EXPECT_EQ(node->visits, 1);
+  root += node;  // owned by the root again
+  framePass(root, camera);
+  EXPECT_EQ(node->visits, 2);
 }
 
 TEST(DddFramePass, MeshesQueueOpaqueByMaterialAndTransparentInOrder) {
